In the payment receipt, the five means of payment are spelled out separately for the total, the 40-column lines and the A4 text. A new or renamed one must be changed in all three, and a miss gives a total that disagrees with the amounts listed. The document table's title has to be matched by hand to the widths of its rows, and the length limit for the total in words is repeated too. Describe each of these once, so that the two papers cannot drift apart. Receipts must print exactly as they do today, including each paper's order and labels.

The receipt has facts that are written down several times and kept in step only by care. The most important is the set of means of payment. `totalDe` adds five fields of `TDadosRecibo` by name, `montarLinhas` has a local array `formas` of labels and amounts for the 40-column paper, and the A4 branch of `impressaoRecibo` has another local array, also called `formas`, with its own labels.

Nothing ties these three lists together. If a sixth means of payment is added to the two arrays but not to `totalDe`, both papers list an amount that the total and the words leave out. If it is added to `totalDe` but not to one array, that paper shows a total larger than the amounts under it. Both cases compile without complaint, and the result is a wrong receipt in a customer's hands.

The document table has the same weakness on a smaller scale. Its title is one literal with the blanks typed in, while each row is padded with 12, 11 and 13. The present comment even asks the reader to change both together. The limit of 12 characters for the words is a third case: it stands twice in `totalPorExtenso` and once more in `montarLinhas`.

I want one table, `FORMAS_PAGAMENTO`, where each entry names the field of `TDadosRecibo` through a pointer to member and carries the label of each paper. `totalDe` then loops over the table, and so do the two functions that list the amounts. A pointer to member suits this better than a table of values, because the table can be a constant and the same entry serves any receipt.

The awkward point is the order. The A4 text goes cash, cheque, transfer, credit, card, whereas the 40-column paper goes cash, cheque, credit, card and puts the deposit last. Merging them into one order would be simpler, but it would change what one of the papers prints, and that is not wanted. I keep the table in the A4 order, which is also the order `totalDe` adds in today, and give the 40-column paper a small array of positions, `ORDEM_40_COLUNAS`, holding 0, 1, 3, 4, 2.

That array could become the new thing to forget, so a `static_assert` compares its size with the table's. A means added to the table without a place on the 40-column paper then fails to build. The assertion checks only the count, so a position typed twice would still get through; a test that fills in all five amounts covers that. `std::size` comes from `<iterator>`, which I include explicitly.

The two papers also differ in what they leave out. The 40-column lines show an amount only when it is greater than zero, while the A4 text shows any amount that is not zero. A shared filter would be tempting, but it would alter one paper for a negative amount. I keep the two conditions as they are, one in `formasEm40Colunas` and one in `formasEmA4`, and say so in their comments, so that the difference is not taken for a slip.

Take a receipt with 50 in cash and 30 by transfer. Under the present lines the total is 80, the A4 text is "Forma de pagamento: " followed by " Dinheiro: 50,00" and " Deposito/Transferencia/Pix: 30,00", and the 40-column paper centres "Dinheiro.........: 50,00" and then "Deposito/Pix.....: 30,00". Under the new lines the sum runs over the five entries and again gives 80. The A4 loop meets positions 0 and 2, and the 40-column loop meets position 0 first and position 2 last, so both papers come out with the same text.

Now take 50 in cash and a credit of -10. The total is 40 both before and after. The A4 text shows both amounts and the 40-column paper shows only the cash line, again both before and after. That is an existing disagreement between the papers, but deciding which one is right is a separate question, so I leave it alone.

For the document table, a single function, `linhaDeDocumento`, puts four texts into columns, and the title passes through it just like a row. "LANCAMENTO" has 10 characters and is padded to 12, "EMISSAO" has 7 and is padded to 11, and "DOCUMENTO" has 9 and is padded to 13. That gives 2, 4 and 4 blanks, exactly the ones in today's literal, and "VALOR" begins after 36 characters, where the amounts begin. A row for launch "123" dated "05/03/2024" is padded by the same three widths as now.

Each amount in the rows keeps its call to `decimal::formatarMoeda` with the second argument `true`, which the payment amounts do not pass. I format it in `documentosEm40Colunas` and hand the finished text to `linhaDeDocumento`, since the title's last column is a word and not a `Currency`. An empty issue date is still padded to its width; the comment in `lerDocumentos` that credits `montarLinhas` with that padding now has to name the function that does it.

For the words, a constant `TAMANHO_EXTENSO` replaces the three uses of 12. I considered having `montarLinhas` call `totalPorExtenso` and skip the line when the answer is empty, which would remove the second comparison. That would be the same only if `valorPorExtenso` never returns an empty text for an amount that fits, and that still has to be checked. Keeping the comparison, with the shared constant, carries no such risk.

Everything new lives in the anonymous namespace, so the class and its header stay as they are. The sale screen goes on calling `impressaoRecibo` with the same arguments, and the tests that call `montarLinhas` directly keep the same signature and get the same list of lines. The sum still uses the checked addition of `Currency`, starting from zero and in the same order of fields.

A test should fill in the five means with five different amounts and pin the order and labels on each paper, together with the total. A second should give one negative amount and pin that only the A4 text shows it. A third should compare the title line with the present literal and check that the amount of a row starts in the same column as "VALOR". Together these hold the output still while the structure underneath changes.

@@ -3,8 +3,8 @@
  * is settled first, since the number shown and the documents listed both depend on it; the
  * operator then picks the paper. The A4 path fills a structure and hands it to the A4 printing,
  * while the other path builds plain lines once and gives them a different ending for the component
- * or for the text file. Amounts, total and words come from the same five means of payment on both
- * papers.
+ * or for the text file. Amounts, total and words come from one table of the means of payment, which
+ * holds the label of each paper too.
  */
 #include "printing/ComprovantePagamento.h"
 
@@ -16,24 +16,103 @@
 #include "printing/DocumentosRecibo.h"
 #include "printing/RelPedidos.h"
 
+#include <iterator>
+
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// The width of the amount text that the words routine reads.
+constexpr int TAMANHO_EXTENSO = 12;
+
+// The columns of the 40-column paper's document table, each with the blanks that part it from the
+// next one. The amount comes last and is not padded.
+constexpr int LARGURA_LANCAMENTO = 12;
+constexpr int LARGURA_EMISSAO = 11;   // dd/mm/yyyy and a space
+constexpr int LARGURA_DOCUMENTO = 13;
+
+// One means of payment: where the receipt holds its amount and how each paper calls it.
+struct TFormaPagamento {
+    Currency TDadosRecibo::*valor;
+    const char* rotulo40Colunas;
+    const char* rotuloA4;
+};
+
+// Every means of payment, in the order of the A4 paper; the total is the sum of these. The
+// 40-column labels are all 19 characters long, so centred lines with amounts of equal length line
+// up under each other.
+constexpr TFormaPagamento FORMAS_PAGAMENTO[] = {
+    {&TDadosRecibo::dinheiro, "Dinheiro.........: ", " Dinheiro: "},
+    {&TDadosRecibo::cheque, "Cheque ..........: ", " Cheque: "},
+    {&TDadosRecibo::transferencia, "Deposito/Pix.....: ", " Deposito/Transferencia/Pix: "},
+    {&TDadosRecibo::credito, "Credito..........: ", " Crédito: "},
+    {&TDadosRecibo::cartao, "Cartao...........: ", " Cartão: "},
+};
+
+// The 40-column paper has an order of its own, with the deposit last: positions in the table above.
+constexpr int ORDEM_40_COLUNAS[] = {0, 1, 3, 4, 2};
+static_assert(std::size(ORDEM_40_COLUNAS) == std::size(FORMAS_PAGAMENTO),
+              "every means of payment needs its place on the 40-column paper");
 
 // The total written "0.00" and, when it fits the 12 characters the words
 // routine reads, in words; empty otherwise (one thousand million or more).
 QString totalPorExtenso(const QString& total) {
     // 999999999 with its mark and two decimals takes exactly 12 characters; one more digit makes
     // 13 and the words are given up. Shorter totals are padded to the fixed width of 12.
-    if (total.size() > 12) return {};
-    return valorPorExtenso(completarComEspacos(total, 12, 0));
+    if (total.size() > TAMANHO_EXTENSO) return {};
+    return valorPorExtenso(completarComEspacos(total, TAMANHO_EXTENSO, 0));
 }
 
 // The receipt carries no total of its own: 50 in cash and 30 by card give 80 here, and both the
 // figures and the words start from this sum.
-Currency totalDe(const TDadosRecibo& d) { return d.dinheiro + d.cheque + d.transferencia + d.credito + d.cartao; }
+Currency totalDe(const TDadosRecibo& d) {
+    Currency total;
+    for (const TFormaPagamento& f : FORMAS_PAGAMENTO) total += d.*f.valor;
+    return total;
+}
 
 QString v00(Currency valor) { return decimal::formatarMoeda(valor); }
+
+// The means of payment on the 40-column paper, one centred line each. Only amounts above zero are
+// listed here, whereas formasEmA4 lists a negative one too.
+QStringList formasEm40Colunas(const TDadosRecibo& d) {
+    QStringList l;
+    for (const int posicao : ORDEM_40_COLUNAS) {
+        const TFormaPagamento& f = FORMAS_PAGAMENTO[posicao];
+        const Currency valor = d.*f.valor;
+        if (valor > Currency())
+            l << centralizarTexto(40, QString::fromUtf8(f.rotulo40Colunas) + v00(valor));
+    }
+    return l;
+}
+
+// The means of payment on the A4 paper: one text with every amount other than zero.
+QString formasEmA4(const TDadosRecibo& d) {
+    QString texto = QStringLiteral("Forma de pagamento: ");
+    for (const TFormaPagamento& f : FORMAS_PAGAMENTO) {
+        const Currency valor = d.*f.valor;
+        if (valor != Currency()) texto += QString::fromUtf8(f.rotuloA4) + v00(valor);
+    }
+    return texto;
+}
+
+// One line of the document table. The title goes through here as the rows do, so both always have
+// the same columns.
+QString linhaDeDocumento(const QString& lancamento, const QString& emissao, const QString& documento,
+                         const QString& valor) {
+    return completarComEspacos(lancamento, LARGURA_LANCAMENTO, 1) + completarComEspacos(emissao, LARGURA_EMISSAO, 1) +
+           completarComEspacos(documento, LARGURA_DOCUMENTO, 1) + valor;
+}
+
+// The document table of the 40-column paper: the title, then one line per document.
+QStringList documentosEm40Colunas(const QList<TDocumentoRecibo>& documentos) {
+    QStringList l;
+    l << linhaDeDocumento(QStringLiteral("LANCAMENTO"), QStringLiteral("EMISSAO"), QStringLiteral("DOCUMENTO"),
+                          QStringLiteral("VALOR"));
+    for (const TDocumentoRecibo& doc : documentos)
+        l << linhaDeDocumento(doc.lancamento, doc.dataEmissao, doc.documento, decimal::formatarMoeda(doc.valor, true));
+    return l;
+}
 
 // The receipt as printed: numbered after the receipt its documents are read
 // from, the sale's own when the screen gives none (reciboDosDocumentos);
@@ -81,7 +160,7 @@
                                                                 d.statusLancamento)) {
         TDocumentoRecibo doc;
         doc.lancamento = l.lancamento;
-        // A row without a valid date keeps an empty text, which montarLinhas still pads to the
+        // A row without a valid date keeps an empty text, which linhaDeDocumento still pads to the
         // column's width, so the document and amount stay in place.
         doc.dataEmissao = l.emissao.isValid() ? l.emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
         doc.documento = l.documento;
@@ -103,25 +182,13 @@
       << QStringLiteral(" ");
     // The same limit as in totalPorExtenso: a longer total drops the line altogether instead of
     // leaving an empty one.
-    if (total.size() <= 12) l << totalPorExtenso(total);
+    if (total.size() <= TAMANHO_EXTENSO) l << totalPorExtenso(total);
     l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("Recebi(emos) de(a) ") + nomeCliente
       << QStringLiteral(", a importância líquida acima discriminada.")
       << QStringLiteral("Correspondente à Recebimento de Título(s), ")
       << QStringLiteral("para clareza firmo o presente.             ") << QStringLiteral(" ")
       << centralizarTexto(40, QStringLiteral("FORMA DE PAGAMENTO: "));
-    // The labels are all 19 characters long, so centred lines with amounts of equal length line up
-    // under each other.
-    const std::pair<const char*, Currency> formas[] = {
-        {"Dinheiro.........: ", d.dinheiro}, {"Cheque ..........: ", d.cheque}, {"Credito..........: ", d.credito},
-        {"Cartao...........: ", d.cartao},   {"Deposito/Pix.....: ", d.transferencia}};
-    for (const auto& [rotulo, valor] : formas)
-        if (valor > Currency()) l << centralizarTexto(40, QString::fromUtf8(rotulo) + v00(valor));
-    // The titles follow the widths used for the rows below: 12 for the launch, 11 for the date (10
-    // characters and a space) and 13 for the document. Change both together.
-    l << QStringLiteral(" ") << QStringLiteral("LANCAMENTO  EMISSAO    DOCUMENTO    VALOR");
-    for (const TDocumentoRecibo& doc : documentos)
-        l << completarComEspacos(doc.lancamento, 12, 1) + completarComEspacos(doc.dataEmissao, 11, 1) +
-                 completarComEspacos(doc.documento, 13, 1) + decimal::formatarMoeda(doc.valor, true);
+    l << formasEm40Colunas(d) << QStringLiteral(" ") << documentosEm40Colunas(documentos);
     l << QStringLiteral(" ") << centralizarTexto(40, QStringLiteral("Documento sem valor fiscal")) << QStringLiteral(" ")
       << QStringLiteral(" ") << centralizarTexto(40, QString(35, QLatin1Char('-')))
       << QStringLiteral("                RESPONSAVEL") << QStringLiteral(" ");
@@ -147,14 +214,7 @@
         a4.dataEmissao = d.dataEmissao;
         a4.total = v00(totalDe(d));
         a4.extenso = totalPorExtenso(a4.total);
-        a4.formaPagamento = QStringLiteral("Forma de pagamento: ");
-        const std::pair<const char*, Currency> formas[] = {{" Dinheiro: ", d.dinheiro},
-                                                           {" Cheque: ", d.cheque},
-                                                           {" Deposito/Transferencia/Pix: ", d.transferencia},
-                                                           {" Crédito: ", d.credito},
-                                                           {" Cartão: ", d.cartao}};
-        for (const auto& [rotulo, valor] : formas)
-            if (valor != Currency()) a4.formaPagamento += QString::fromUtf8(rotulo) + v00(valor);
+        a4.formaPagamento = formasEmA4(d);
         // The documents are not read on this path; launch and status go along to identify the
         // sale.
         a4.numeroLancamento = d.numeroLancamento;
